The tests that read blocks back out of a finished page misbehave when the page lacks what they look for. Asking for a script block that is absent returns unrelated text from near the start of the page, and a block that is never closed is read to the end of the text. Reading an absent key from the parsed picture can abort the whole test program. In these cases the test concerned should fail by itself, and for a block the failure should name what is missing. Pages without embedded sound should also be checked for having no sound block.

Between is the root of the first problem. It computes the start of its result as text.find(begin) + begin.size() without looking at what find returned. If begin does not occur, find returns npos, which is the largest std::size_t, and the addition wraps around to begin.size() - 1. The function then returns text from that small offset as if it had found the mark.

A short page makes this concrete. Take `<script id="a">1</script>` and ask BlockOf for "d". The mark `id="d">` has 7 characters, so first becomes 6, and the result is `t id="a">1`, which belongs to another element. On a real page the mark for "sound-0" has 13 characters, so the result would start at offset 12 and run to the first closing script tag after that.

The end mark has a similar weakness. When no closing tag follows, text.find(end, first) is npos, and npos - first is a huge count that substr clips to the rest of the text. An unterminated block `<script id="c">3` therefore reads as "3", exactly as a properly closed one would. A comparison on such a block can pass although the page is broken.

For blocks that are parsed as JSON, the wrong text usually leads to a parse error, but that error talks about a syntax problem at some column and not about a missing block. For the sound block nothing is parsed at all. The test compares strings and deliberately prints only false, so a reader learns nothing about the cause.

The second problem lies one step later. The parsed pictures are held as const json, and operator[] on a const nlohmann value has undefined behaviour when the key or array place is absent. With assertions enabled it aborts, which ends the test program before later tests run, and without them it dereferences an end iterator or reads past an array. If the page stopped writing "sound" for the first medium, `data["media"][0]["sound"]` would do exactly that instead of producing a failed comparison.

For Between I want an exception. An ASSERT macro does not work in a function that returns a value, and ADD_FAILURE with an empty result would let the caller carry on and parse an empty text, which adds a second, misleading failure. GoogleTest normally turns an exception in a test body into a failure of that test and shows its what() text, so a std::runtime_error that names the missing mark gives one clear message and stops the test at the right place. This needs the stdexcept header.

Between therefore looks up both places first and checks each against npos. A missing begin gives "the text has no" followed by the mark, and a missing end also says after which mark it was expected. In the example, asking for "d" now throws with `the text has no id="d">`, and asking for the unclosed "c" throws with `the text has no </script> after id="c">`. When both marks exist, the returned view has the same start and the same length as today, so the successful reads keep their results. An empty but closed block still returns an empty view, because only npos counts as missing.

For the JSON reads I use at(), which checks both keys and array places and throws json::out_of_range with the key or index in its message. Making the values non-const would also avoid the undefined behaviour, but then a read would insert nulls into the data under test, and a missing medium would quietly satisfy a check that it has no sound. That matters for the negative checks: `data.at("media").at(2).contains("sound")` can only be false for a medium that is really in the list. The read of "xmpMetadata" from the session block can stay as it is, because json::parse returns a non-const temporary there, and an absent key gives null, which simply differs from kHostile.

The absence of a block also becomes something a test can state. A small helper catches the runtime_error and returns its text, or an empty string if the block can be read. With it the linked page and the page without audio can assert that they have no "sound-0" block. This follows from what the tests already expect: the linked page contains no octet-stream type, and without an audio mode the addresses produce no sound keys.

The embedded page can say the same of "sound-2". The existing checks require that medium 2 has no sound key, because no clip plays it, and that octet-stream occurs once in the page. The block for medium 0 accounts for that one occurrence, so a further sound block would contradict them. The helper catches only std::runtime_error, which is enough because BlockOf itself does no JSON parsing.

The reading helpers also deserve a test of their own, since a wrong helper weakens whatever relies on it. A handwritten page with a filled block, an empty one, an unclosed one and no fourth one covers the cases. The test should pin the content of the first two and the exact messages for the last two. Under the present lines the unclosed block would be returned as "3" and the fourth as a fragment of the first element, so neither would give any message.

Nothing outside this test code has to change. The page itself, DataOf and the template stay as they are, and the expected values in the checks stay the same. The visible difference comes only when a page loses a block, a key or a medium: the affected test then fails alone and says what it missed, and the other tests still get their turn.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "tests/support/TemporaryFolder.h"
 #include "toolkit/view/Colours.h"
@@ -71,11 +72,21 @@
     return json::parse(orvo::page::DataOf(SmallLayout(), {}, {.title = "Spot"}));
 }
 
-/// The text between two others.
+/// The text between two others. Throws std::runtime_error if one of them is missing, which fails
+/// the test that asks.
 std::string_view Between(std::string_view text, std::string_view begin, std::string_view end) {
     // The result starts just after the first begin and stops at the first end that follows it.
-    const std::size_t first = text.find(begin) + begin.size();
-    return text.substr(first, text.find(end, first) - first);
+    const std::size_t place = text.find(begin);
+    if (place == std::string_view::npos) {
+        throw std::runtime_error("the text has no " + std::string(begin));
+    }
+    const std::size_t first = place + begin.size();
+    const std::size_t last = text.find(end, first);
+    if (last == std::string_view::npos) {
+        throw std::runtime_error("the text has no " + std::string(end) + " after " +
+                                 std::string(begin));
+    }
+    return text.substr(first, last - first);
 }
 
 // Script blocks are found by id, so a block's content runs from id="…"> to the next </script>.
@@ -94,6 +105,29 @@
         ++count;
     }
     return count;
+}
+
+/// Why a block of a page cannot be read; empty if it can.
+std::string WhyNoBlock(std::string_view page, std::string_view id) {
+    try {
+        static_cast<void>(BlockOf(page, id));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(Page, OnlyAWholeBlockIsRead) {
+    // Block b is empty, block c is never closed, and there is no block d. Text from elsewhere in
+    // the page must not stand in for the last two.
+    const std::string_view page =
+        "<script id=\"a\">1</script><script id=\"b\"></script><script id=\"c\">3";
+    EXPECT_EQ(BlockOf(page, "a"), "1");
+    EXPECT_EQ(BlockOf(page, "b"), "");
+    EXPECT_EQ(WhyNoBlock(page, "a"), "");
+    EXPECT_EQ(WhyNoBlock(page, "b"), "");
+    EXPECT_EQ(WhyNoBlock(page, "c"), "the text has no </script> after id=\"c\">");
+    EXPECT_EQ(WhyNoBlock(page, "d"), "the text has no id=\"d\">");
 }
 
 TEST(Page, TheTemplateHasEachMarkOnce) {
@@ -153,9 +187,12 @@
     const orvo::Layout layout = LayoutWithMedia(folder.Write("a.wav", content + "bc"));
     const std::string page = MakePage(layout, {}, {}, {.audio = orvo::PageAudio::Embedded});
     const json data = json::parse(BlockOf(page, "picture"));
-    EXPECT_EQ(data["audio"], true);
-    EXPECT_EQ(data["media"][0]["sound"], "#sound-0");
-    EXPECT_FALSE(data["media"][2].contains("sound")) << "no clip plays it";
+    // at() throws where a key or a place is missing. There, [] of a const json is undefined and may
+    // end the whole test program.
+    EXPECT_EQ(data.at("audio"), true);
+    EXPECT_EQ(data.at("media").at(0).at("sound"), "#sound-0");
+    EXPECT_FALSE(data.at("media").at(2).contains("sound")) << "no clip plays it";
+    EXPECT_EQ(WhyNoBlock(page, "sound-2"), "the text has no id=\"sound-2\">");
     std::string sound(BlockOf(page, "sound-0"));
     // Newlines are dropped, because the encoded block may be wrapped over several lines.
     std::erase(sound, '\n');
@@ -175,8 +212,10 @@
         MakePage(SmallLayout(), {}, {},
                  {.audio = orvo::PageAudio::Linked, .mediaAddresses = {"media/a%20b.wav"}});
     const json data = json::parse(BlockOf(page, "picture"));
-    EXPECT_EQ(data["media"][0]["sound"], "media/a%20b.wav");
-    EXPECT_FALSE(data["media"][1].contains("sound"));
+    EXPECT_EQ(data.at("media").at(0).at("sound"), "media/a%20b.wav");
+    EXPECT_FALSE(data.at("media").at(1).contains("sound"));
+    // A linked sound stays outside the page.
+    EXPECT_EQ(WhyNoBlock(page, "sound-0"), "the text has no id=\"sound-0\">");
     EXPECT_THAT(page, HasSubstr("connect-src 'self'"));
     EXPECT_EQ(CountIn(page, "octet-stream"), 0U);
 }
@@ -185,8 +224,9 @@
     // No audio mode is set here, so the given addresses produce no sound keys.
     const std::string page = MakePage(SmallLayout(), {}, {}, {.mediaAddresses = {"a.wav"}});
     const json data = json::parse(BlockOf(page, "picture"));
-    EXPECT_EQ(data["audio"], false);
-    EXPECT_FALSE(data["media"][0].contains("sound"));
+    EXPECT_EQ(data.at("audio"), false);
+    EXPECT_FALSE(data.at("media").at(0).contains("sound"));
+    EXPECT_EQ(WhyNoBlock(page, "sound-0"), "the text has no id=\"sound-0\">");
 }
 
 TEST(Page, TellsWhatChanged) {
@@ -311,8 +351,8 @@
     // still parse back equal below, so they are written escaped.
     EXPECT_THAT(page, Not(HasSubstr("\xE2\x80\xA8\xE2\x80\xA9\"")));
     const json picture = json::parse(BlockOf(page, "picture"));
-    EXPECT_EQ(picture["title"], kHostile);
-    EXPECT_EQ(picture["media"][0]["path"], kHostile);
+    EXPECT_EQ(picture.at("title"), kHostile);
+    EXPECT_EQ(picture.at("media").at(0).at("path"), kHostile);
     EXPECT_EQ(json::parse(BlockOf(page, "session"))["xmpMetadata"], kHostile);
 }
 
